When the store lock cannot be taken, for example because another process holds it too long, `device_identity` reports a stored device id but no public key, even if the local signing key is on disk and readable. Callers then take a configured device for one without a key. In that situation the identity should still show the existing local key, with nothing written. A legacy seed that conflicts with the key file, or an identity file that is a symbolic link to undecodable content, should still be reported through `key_files_error`, as happens when the lock is held.

When no public key comes from the environment, `key_step` is true and `device_identity` calls `lock_store` before it does anything with the local key. If that call fails, the error text goes into `blocked`, and both paths that report an existing identity hand `blocked` to `run_key_step`. That function does not run the step when `blocked` is set, so the `KeyStep` comes back without a public key.

The cause is that `blocked` answers only one question: may this call write? The present code also lets it decide whether the key may be looked at. Those are different questions. The store lock exists for calls that change files, and its own contract says that reads that change nothing take no lock. The identity file and the key file are replaced by rename, so a reader without the lock sees either the old content or the new content, never half of one.

The effect reaches well beyond this function. Many tool handlers call `device_identity_payload` and take `public_key_fingerprint` from it, so a missing key probably makes them refuse work or describe the device as unconfigured. The same happens on a store where the lock file cannot be created at all, and there the key would stay hidden on every call.

Take a store with a decodable identity file whose id is `qvdev_1` and a valid `device_signing_key.json`, while another process keeps the lock past the 5000 ms wait. Today `blocked` holds the "store is busy" text and the step yields no key, although the id is reported correctly. With the change, the call reads the key file, puts the hex of its public key into `public_text`, and the view carries that key's fingerprint beside the same id.

I add a read-only counterpart, `read_key_step`, and choose it with a `read_only` flag that is set only when `lock_store` fails. A lambda, `local_key_step`, makes the choice once for the environment-id path and the stored-id path, which today contain the same call. The path that creates a new identity keeps using `run_key_step` with `blocked`, because a new id may only be reported once it is saved, and without the lock it cannot be saved.

One alternative is to call `local_signing_key`, which also writes nothing. It looks at the environment first, though, so a malformed environment seed would end the lookup, whereas the key step is meant to run in exactly that case. It also stops at the key file without comparing a legacy seed. Reading the key file through `local_signing_key_from_store_file` and the legacy field from the document already in memory gives me both keys to compare.

That comparison matters. Suppose the key file holds one valid seed and `local_signing_key_private_hex` in the identity document holds another. With the lock, `ensure_identity_local_signing_key` fails with `kLegacySeedConflict` and blocks signing. If the read-only step simply returned the key file's key, a busy store would hide the conflict from pairing, which uses the full `DeviceIdentity`. So the new step sets `key_files_error` to `kLegacySeedConflict` and returns no key. Today the same input without the lock also gives no key, but no conflict is recorded.

The other legacy cases follow the order documented for the locked step. A legacy value that is not a 64-character hex seed is ignored when the key file has a key. If the key file gives no key but the document has a valid legacy seed, that seed's public key is reported, since it is the key the locked step would move into its own file. If neither exists, the result has no key, and none is generated, because a fresh seed would have to be written.

The flag must not outlive the reasons that forbid the key step altogether. When the identity file cannot be read and the id comes from the environment, the documented result is the environment view without the key step, so `read_only` goes back to false beside the assignment to `blocked`. The same holds for a symbolic link to a file that does not decode. In both cases `run_key_step` sees `blocked` and does nothing, as now.

The link case needs one more correction. The present condition ends in `&& !blocked`, so after a failed lock the link is never examined and `key_files_error` stays empty. Left alone, that would let the new step report a key next to a broken identity link. `undecodable_link_error` only inspects the path, so it can run without the lock, while `move_aside_undecodable_file` requires it. I therefore move the `!blocked` test so that it guards only the move. Without an environment id, such a link now gives the error view with the link's text instead of the lock's text.

An error from `local_signing_key_from_store_file`, such as a malformed `private_key_hex`, leaves the step without a key, as a failed lock does today. I do not copy that text into `key_files_error`: the result carries only a string and does not say whether the state should block signing, and a malformed key is not one of the states documented for that field. The next call that gets the lock makes that distinction through `KeyStepError`.

A test should hold the lock from another thread for longer than the wait and call `device_identity` on a prepared store. It should check that the fingerprint matches the one reported before the lock was held, that both files keep their bytes, and that two different valid seeds yield `kLegacySeedConflict` with no key. Further cases should cover a valid legacy seed without a key file, an undecodable identity link with and without `QUORVALENT_DEVICE_ID`, and an empty store, which must still give the error view with the lock's text.

@@ -151,6 +151,41 @@
   return out;
 }
 
+// The key of a legacy seed still in the document; none when the field is
+// absent or is not a 64-character hex seed.
+std::optional<SigningKey> legacy_key(const json::Value& document) {
+  const json::Value* field = document.find(kLegacySeedKey);
+  const json::String* text = field != nullptr ? field->as_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  auto key = signing_key_from_hex(text->view(), kLegacySeedKey);
+  if (!key) return std::nullopt;
+  return std::optional<SigningKey>(std::move(*key));
+}
+
+// The local key step of a call that could not take the store lock: finds the
+// key that is already there and writes nothing. The key file comes first,
+// then a legacy seed still in the document; a valid legacy seed that is not
+// the key file's blocks signing, as it does under the lock.
+KeyStep read_key_step(const std::filesystem::path& store_dir, const json::Value& document,
+                      std::optional<std::string>& key_files_error) {
+  KeyStep step;
+  step.ran = true;
+  auto in_file = local_signing_key_from_store_file(store_dir);
+  if (!in_file) return step;
+  const std::optional<SigningKey>& key = *in_file;
+  const std::optional<SigningKey> legacy = legacy_key(document);
+  if (key && legacy && !(key->seed() == legacy->seed())) {
+    key_files_error = kLegacySeedConflict;
+    return step;
+  }
+  if (key) {
+    step.public_text = encode_hex(key->public_key());
+  } else if (legacy) {
+    step.public_text = encode_hex(legacy->public_key());
+  }
+  return step;
+}
+
 // Runs the local key step, unless `blocked` says why this call may write
 // nothing, recording an error that blocks signing.
 KeyStep run_key_step(const std::filesystem::path& store_dir, const std::filesystem::path& identity_path,
@@ -204,9 +239,11 @@
 
   // Every write of this call happens under the store lock, with the file
   // read again once the lock is held. `blocked` says why nothing may be
-  // written.
+  // written; `read_only` is set when that is only the missing lock, so that
+  // a key already on disk may still be read.
   std::optional<StoreLock> lock;
   std::optional<std::string> blocked;
+  bool read_only = false;
   if (key_step || (!env_id && !usable(stored.document))) {
     auto held = lock_store(store_dir);
     if (held) {
@@ -214,6 +251,7 @@
       stored = read_identity(identity_path);
     } else {
       blocked = held.error().text;
+      read_only = true;
     }
   }
 
@@ -226,7 +264,8 @@
       return out;
     }
     blocked = stored.read_error;
-  } else if (stored.present && (env_id ? !stored.document : !usable(stored.document)) && !blocked) {
+    read_only = false;
+  } else if (stored.present && (env_id ? !stored.document : !usable(stored.document))) {
     if (auto link = undecodable_link_error(identity_path)) {
       // The link names where the identity is kept; it stays, and so does
       // what it names.
@@ -236,13 +275,24 @@
         return out;
       }
       blocked = std::move(link);
-    } else if (auto moved = move_aside_undecodable_file(identity_path); !moved) {
+      read_only = false;
+    } else if (!blocked) {
       // A damaged file is kept under a name of its own before a new document
-      // takes its name.
-      blocked = std::move(moved).error();
+      // takes its name; the move needs the lock.
+      if (auto moved = move_aside_undecodable_file(identity_path); !moved) {
+        blocked = std::move(moved).error();
+      }
     }
     stored.document.reset();
   }
+
+  // The key step of an identity that is reported whether or not it can be
+  // saved: without the lock it only reads.
+  const auto local_key_step = [&](json::Value& doc) {
+    if (!key_step) return KeyStep{};
+    if (read_only) return read_key_step(store_dir, doc, out.key_files_error);
+    return run_key_step(store_dir, identity_path, doc, blocked, out.key_files_error, nullptr);
+  };
 
   if (env_id) {
     json::Value doc = stored.document ? std::move(*stored.document)
@@ -255,16 +305,14 @@
                                    {"public_key_fingerprint_algorithm", "sha256"},
                                    {"public_key_source", "absent"},
                                });
-    KeyStep step;
-    if (key_step) step = run_key_step(store_dir, identity_path, doc, blocked, out.key_files_error, nullptr);
+    const KeyStep step = local_key_step(doc);
     out.view = identity_view("environment", *env_id, optional_label(env), nullptr, "sha256", st, step);
     return out;
   }
 
   if (usable(stored.document)) {
     json::Value doc = std::move(*stored.document);
-    KeyStep step;
-    if (key_step) step = run_key_step(store_dir, identity_path, doc, blocked, out.key_files_error, nullptr);
+    const KeyStep step = local_key_step(doc);
     out.view = identity_view("local_store_file", *doc.find("id"), member_or(doc, "label", nullptr),
                              member_or(doc, "created_at_unix_ms", nullptr),
                              member_or(doc, "public_key_fingerprint_algorithm", "sha256"), st, step);
